Highlight in the affinity popup numbers its two labels in a loop, then translates each number back into a label, which hides a simple rule: one label is lit, the other plain. Make that rule direct to read, with the popup looking exactly as it does today.

Highlight receives a number: 1 lights Label1 (Apply), 2 lights Label2 (Cancel), and any other value lights neither. The present body counts i from 1 to 2, uses a conditional expression to turn i back into Label1 or Label2, and compares i with which to obtain on. The counter exists only to be translated, and the label styling sits in the middle of that translation. The loop does avoid writing the styling twice, but a reader has to unwind it to see which label belongs to which number.

I separate the two concerns. A file-local function, ShowLit, styles one label from a lit flag and the palette that supplies the colours. Highlight then states the mapping in two calls, Label1 with which == 1 and Label2 with which == 2. Iterating over an array of the two labels would drop the conditional expression but would still need an index to compare with which, so it gains little. A new member function would need a declaration in the class, whereas a function in the unnamed namespace needs none and fits beside TextButton, which already builds these labels.

With which equal to 2, the present loop gives Label1 on == false, so it gets the Text colour and no filled background, then gives Label2 on == true, so it gets HighlightedText and a filled background. The two calls pass the same flags in the same order. With 0, both comparisons are false and both labels become plain, as they do now.

The palette's Window role can still receive the Highlight colour for a plain label too, because only setAutoFillBackground decides whether that colour appears. The comment explaining this moves to ShowLit with the code it describes. Highlight keeps its signature, so its callers need no change. A test can call for Apply, Cancel and neither through mouse moves, and check autoFillBackground and the WindowText colour on both labels each time.

@@ -35,6 +35,17 @@
     label->setFrameShape(QFrame::Box);
     label->setMouseTracking(true);
     return label;
+}
+
+// Gives a text button its lit or plain look. Only a lit label fills its background, so the
+// Highlight colour set in both cases shows on a lit label alone.
+void ShowLit(QLabel *label, bool lit, const QPalette &colors)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colors.color(lit ? QPalette::HighlightedText : QPalette::Text));
+    palette.setColor(QPalette::Window, colors.color(QPalette::Highlight));
+    label->setPalette(palette);
+    label->setAutoFillBackground(lit);
 }
 } // namespace
 
@@ -96,19 +107,11 @@
         Check1[cpu]->setChecked(mask.Has(cpu));
 }
 
-// which is 1 for Apply, 2 for Cancel, and anything else for neither. Only the lit label fills its
-// background, so the Highlight colour set on both shows on that label alone.
+// which is 1 for Apply, 2 for Cancel, and anything else for neither.
 void Form2::Highlight(int which)
 {
-    for (int i = 1; i <= 2; ++i) {
-        QLabel *label = i == 1 ? Label1 : Label2;
-        const bool on = i == which;
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, m_main.palette().color(on ? QPalette::HighlightedText : QPalette::Text));
-        palette.setColor(QPalette::Window, m_main.palette().color(QPalette::Highlight));
-        label->setPalette(palette);
-        label->setAutoFillBackground(on);
-    }
+    ShowLit(Label1, which == 1, m_main.palette());
+    ShowLit(Label2, which == 2, m_main.palette());
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
